The level 16 and level 4 tests count the spawned monsters but barely check their numbering or timing. A wrong index, an uneven spawn interval or a filler after a turret's death could go unnoticed. Pin these down, so that a regression fails at the monster concerned.

The level 16 test collects the `addMonster(401607, ` lines, requires 100 of them and looks at the index of the last one only. The total of 1981 calls to `_copyAddMonster1` fits one monster every 20 calls, since 99 intervals of 20 plus the first call give 1981, but a total says nothing about the spacing in between. The level 4 loop has the same weakness: `road[3]` must be an `addMonster(400401, ` line, whatever index follows. After the turret is killed, the test checks that `checkWaveResult` has not answered false, but not that no filler has come.

For level 16 I walk the whole trace once, counting the spawner's calls and the monsters placed so far. A nested call is traced after the line of the call that made it, so when an `addMonster` line appears, the count already includes the call that placed it. The monster at zero-based position `placed` must therefore come at call `20 * placed + 1` with index `10001 + placed`. Stepping the battle 500 ms at a time and looking up objects would also work, but the trace already holds the order, and the battle has run to the end by then.

Suppose the spawner gives index 10050 twice and skips 10051, still ending at 10100. The present lines see 100 spawns and the right last index, so they pass. With the new check, the second 10050 arrives when `placed` is 50, where 10051 is expected, and the test fails with that line printed. Likewise, a second monster arriving at call 22 instead of 21 fails even if later spawns make up for it.

In level 4 the victims 13, 14 and 101 should bring fillers 101, 102 and 103, so a counter starting at 101 supplies the expected index for each death. Right after the turret's death I require that no `addMonster(400401, 10` line exists yet; that prefix covers the filler numbers without ruling out a 400401 monster that the level might place under another index. The trailing comma and space in the other prefixes matter, because without them 101 would also match a longer number such as 1010. The existing checks all stay, since the total, the last index and the removal of the event check still cover the end of the run.

@@ -93,6 +93,19 @@
   std::vector<std::string> spawns = t.starting("addMonster(401607, ");
   ASSERT_EQ(spawns.size(), 100u);
   EXPECT_TRUE(startsWith(spawns.back(), "addMonster(401607, 10100, "));
+  // Each monster comes at its own call, 1, 21, 41 and so on, under the next index.
+  std::size_t calls = 0;
+  std::size_t placed = 0;
+  for (const std::string& l : t.lines()) {
+    if (l == "> _copyAddMonster1()") {
+      ++calls;
+    } else if (startsWith(l, "addMonster(401607, ")) {
+      std::string lead = "addMonster(401607, " + std::to_string(10001 + placed) + ", ";
+      EXPECT_TRUE(startsWith(l, lead)) << l;
+      EXPECT_EQ(calls, 20 * placed + 1) << l;
+      ++placed;
+    }
+  }
   EXPECT_EQ(t.count("> _copyAddMonster1()"), 1981u);
   EXPECT_EQ(t.count("removeEventCheck(1, 1)"), 1u);
   EXPECT_EQ(b.wave(), 1);
@@ -110,13 +123,17 @@
                                               "setWaveTime(7000)", "setPlayerPos(320, 240)"}));
   b.kill(1);  // a turret
   EXPECT_EQ(t.count("> checkWaveResult() = false"), 0u);
+  EXPECT_TRUE(t.starting("addMonster(400401, 10").empty());  // no filler yet
+  int filler = 101;  // the fillers are numbered in the order of the deaths
   for (int victim : {13, 14, 101}) {
     b.kill(victim);
     std::vector<std::string> road(t.lines().end() - 6, t.lines().end());
     EXPECT_EQ(road[0], "> checkWaveResult() = false") << victim;
     EXPECT_TRUE(startsWith(road[1], "getRandomInt(10, 1100) = ")) << road[1];
     EXPECT_TRUE(startsWith(road[2], "getRandomInt(10, 300) = ")) << road[2];
-    EXPECT_TRUE(startsWith(road[3], "addMonster(400401, ")) << road[3];
+    std::string lead = "addMonster(400401, " + std::to_string(filler) + ", ";
+    EXPECT_TRUE(startsWith(road[3], lead)) << road[3];
+    ++filler;
     EXPECT_TRUE(startsWith(road[4], "getKillCount() = ")) << road[4];
     EXPECT_EQ(road[5], "getCurWave() = 1");
   }
